The tests of the designable report forms barely cover a run whose prompt is accepted. The year form is only ever declined, and the current, previous and no-month period forms never go through a run, so a form that ignored the user's answer would still pass. Please cover what these forms offer to the prompt, what they take from an accepted answer, and that a printer run asks nothing again. Declined period and month prompts, the previous month in a leap year and the flags of all three project types should be pinned too. Existing checks must stay.

The gap lies in the direction of the answers. In the test of the declined prompt, the year form runs once against prompts that refuse, and the checks are that the run is cancelled and that the period stays 1 January to 31 December 2027. That proves a refused year is not taken over. It does not prove that an accepted year is.

A concrete input shows it. Suppose the clock stands in January 2027 and the user accepts the year 2024. The right period is 1 January 2024 to 31 December 2024. A `TrbVonBisJahr` that dropped the answer would keep 1 January 2027 to 31 December 2027, which is exactly what the declined case expects, so the present checks could not tell the broken form from a correct one. With an accepting run, the same broken form fails at `VonDatum()`.

The forms over a plain period have a similar hole. Their presets are compared after a direct call of `SetDefaultParameters`, and that call asks nobody. The header promises more: a screen run sets the defaults, then asks, and the answer changes the form's own attributes in place. That sequence is what a report user depends on, so I want each of these forms to pass through `ReportBeforePrint`.

For this I need prompts that accept, and that also remember what they were asked with. `TValuePrompts` can supply answers, but it needs the name each form gives its prompt, and it does not reveal the values that came in. The interface says the values come in with their defaults, so the offered values are part of the contract. I therefore write a small `TAcceptingPrompts` next to the declining one. It stores the incoming values in `offered` and answers with fixed dates in February 2024.

The fixed answers are chosen so that they cannot be confused with a preset. The clock is in January 2027, so nothing a form computes from it falls in 2024. The period answer runs from 10 to 29 February 2024, which is not a whole month. A form that rounded the answer to the first of the month would therefore be caught as well.

For the current month form the numbers are these. The prompt must be offered 1 January 2027 and 31 January 2027, and afterwards the form must hold 10 February 2024 and 29 February 2024. The previous month form must offer 1 and 31 December 2026, and the form without a month must offer zero at both ends. The year form offers the single number 2027 and ends up with the whole of 2024.

I run each form twice on the screen with the same prompts. The base class describes the defaults as part of every screen run, so the second prompt should be offered the presets again and not the February dates of the first answer. One run alone would not notice a form that presets only once. After that comes a printer run, which only declares the variables. It must leave the number of recorded prompts at two and the accepted period as it was, because a print from the preview reuses what the screen run computed.

The layout does not call `VonDatum()`; it reads `varVonDatum` and `varBisDatum`. The existing check of that evaluates one variable into a `TKernIndirectElement` and casts the held value by hand. Since I now want the same reading in several tests, I put it into a helper, `DateVariable`. It still reports a missing date with the same explanation. The value is read while the holder is alive, so the helper does not rely on who owns the element after the holder is gone. When the cast fails it returns -1, which no case expects, and the failure is recorded in any event.

The previous month deserves a second day as well. Seen from 31 January 2027 the previous month is December, which also has 31 days, so simply keeping the day number would look right. From 31 March 2028 the answer must be 1 to 29 February 2028. That exercises both a shorter month and the leap day. I also read `varBisDatum` after the second preset, because the variable should follow the attribute and not keep the December value.

Declined prompts need a wider check too. The reference date form is already declined after a successful run, and I sharpen that case: it must be back at 31 January 2027, not at the 30 June 2026 of the run before. The period forms, `TrbFaktVorschBase` and the cross table are then each declined once and must report `Cancelled()`. I give the cross table a root so that the case resembles a real run. I do not assert anything about its containers after a cancellation, since the header does not spell that out.

The project types are the other one-sided spot. The header lists three ids, `ProjekttypProduktiv`, `ProjekttypUnproduktiv` and `ProjekttypProdukt`, which set the order, internal and product flag respectively. I take one form through all three in turn. Using a single form matters: for the second type `Auftrag()` must go from true back to false while `Intern()` becomes true. A version that only ever set flags would pass with a fresh form for each type, but not here.

There is also some clutter to settle in the same area. The calls that build a `TValuePrompts` from an explicit map are long and wrap awkwardly, so a helper named `Answers` takes the values and makes the prompts. Just before the cross table is given month 13, the invoice form is handed the same month value although the next check runs only the cross table. That call contributes to no check, so I drop it. The refusal message for month 13 stays as it is.

I considered extending the declining class with a switch instead of writing a second one. Its year prompt deliberately writes 1999 and then refuses, so mixing acceptance into it would blur what that class is for. I also considered testing the accepted values through `TValuePrompts` alone. That would tie the cases to prompt names the header does not state for every form, and it would still leave the offered presets unseen.

All expectations come from the headers' descriptions and from checks that already exist, so the forms themselves need no change. The new cases set the clock only through `SetClock`, and the fixture's `TearDown` clears it, so the March 2028 day does not leak into later tests. `<memory>` and `<utility>` become direct includes because the file uses `std::make_shared` and now `std::move` itself.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kern/KernElement.h"
@@ -39,6 +41,57 @@
     }
 };
 
+// Accepts every prompt with a fixed answer in 2024 and keeps the values each prompt came in with,
+// so a case sees both what a form offers and what it makes of the answer.
+class TAcceptingPrompts : public IReportPrompts {
+public:
+    bool AskPeriod(const std::string&, const std::string&, TDateTime& from, TDateTime& to) override {
+        offered.push_back({from, to});
+        // No whole month, so a form that rounds the answer is caught.
+        from = EncodeDate(2024, 2, 10);
+        to = EncodeDate(2024, 2, 29);
+        return true;
+    }
+    bool AskDate(const std::string&, const std::string&, TDateTime& date) override {
+        offered.push_back({date});
+        date = EncodeDate(2024, 2, 29);
+        return true;
+    }
+    bool AskYear(const std::string&, const std::string&, int32_t& year) override {
+        offered.push_back({static_cast<double>(year)});
+        year = 2024;
+        return true;
+    }
+    bool AskMonth(const std::string&, const std::string&, int32_t& month, int32_t& year) override {
+        offered.push_back({static_cast<double>(month), static_cast<double>(year)});
+        month = 2;
+        year = 2024;
+        return true;
+    }
+    bool AskPeriodProjectType(const std::string& name, const std::string& caption, TDateTime& from, TDateTime& to,
+                              std::string& projectType) override {
+        projectType.clear();
+        return AskPeriod(name, caption, from, to);
+    }
+
+    std::vector<std::vector<double>> offered;    // one entry per prompt, in the order asked
+};
+
+// Prompts that answer from the values by name.
+std::shared_ptr<TValuePrompts> Answers(std::map<std::string, Variant> values) {
+    return std::make_shared<TValuePrompts>(std::move(values));
+}
+
+// The date an expression of the layout reads from the variable; -1, which no case expects, when
+// the variable holds no date.
+TDateTime DateVariable(TrbQorBase& form, const char* name) {
+    TKernIndirectElement holder;
+    form.GetOclEngine().Evaluate(name, nullptr, nullptr, false, &holder);
+    auto* date = dynamic_cast<TBADateTime*>(holder.GetHeldValue());
+    EXPECT_NE(date, nullptr) << name << ": the variable is the form's attribute";
+    return date ? date->GetAsDate() : -1;
+}
+
 struct rbParameterBases : ::testing::Test {
     ReportSpace r;
     void SetUp() override {
@@ -74,13 +127,22 @@
         EXPECT_EQ(c.form->VonDatum(), c.from) << c.form->ClassName();
         EXPECT_EQ(c.form->BisDatum(), c.to) << c.form->ClassName();
     }
-    TKernIndirectElement to;
     // Expressions see the period as variables. Reading varBisDatum must give the same date as
     // BisDatum(), here the last day of December.
-    lastMonth.GetOclEngine().Evaluate("varBisDatum", nullptr, nullptr, false, &to);
-    auto* date = dynamic_cast<TBADateTime*>(to.GetHeldValue());
-    ASSERT_NE(date, nullptr) << "the variable is the form's attribute";
-    EXPECT_EQ(date->GetAsDate(), EncodeDate(2026, 12, 31));
+    EXPECT_EQ(DateVariable(lastMonth, "varVonDatum"), EncodeDate(2026, 12, 1));
+    EXPECT_EQ(DateVariable(lastMonth, "varBisDatum"), EncodeDate(2026, 12, 31));
+}
+
+TEST_F(rbParameterBases, ThePreviousMonthEndsOnTheLeapDayAndTheVariableFollowsASecondPreset) {
+    TrbVonBisLastMonth lastMonth;
+    lastMonth.SetDefaultParameters();
+    EXPECT_EQ(DateVariable(lastMonth, "varBisDatum"), EncodeDate(2026, 12, 31));
+    // February has no 31st, so the day of the clock must not carry over into it.
+    SetClock([] { return EncodeDate(2028, 3, 31) + 0.5; });
+    lastMonth.SetDefaultParameters();
+    EXPECT_EQ(lastMonth.VonDatum(), EncodeDate(2028, 2, 1));
+    EXPECT_EQ(lastMonth.BisDatum(), EncodeDate(2028, 2, 29));
+    EXPECT_EQ(DateVariable(lastMonth, "varBisDatum"), EncodeDate(2028, 2, 29));
 }
 
 TEST_F(rbParameterBases, ADeclinedPromptCancelsTheRunAndTheYearFormKeepsTheCurrentYear) {
@@ -91,12 +153,12 @@
     EXPECT_TRUE(year.Cancelled());
     EXPECT_EQ(year.VonDatum(), EncodeDate(2027, 1, 1)) << "not the year the prompt held";
     EXPECT_EQ(year.BisDatum(), EncodeDate(2027, 12, 31));
+    EXPECT_EQ(DateVariable(year, "varVonDatum"), EncodeDate(2027, 1, 1));
 
     TrbStichdatumBase reference;
     // TValuePrompts answers from a map. A prompt with one value uses its name as the key, as here;
     // one with several adds a suffix, such as PeriodeFrom and PeriodeTo.
-    reference.SetPrompts(std::make_shared<TValuePrompts>(std::map<std::string, Variant>{
-        {"Stichdatum", Variant::FromDateTime(EncodeDate(2026, 6, 30))}}));
+    reference.SetPrompts(Answers({{"Stichdatum", Variant::FromDateTime(EncodeDate(2026, 6, 30))}}));
     reference.ReportBeforePrint(TReportDevice::Screen);
     EXPECT_FALSE(reference.Cancelled());
     EXPECT_EQ(reference.StichDatum(), EncodeDate(2026, 6, 30));
@@ -105,6 +167,75 @@
     reference.SetPrompts(declining);
     reference.ReportBeforePrint(TReportDevice::Screen);
     EXPECT_TRUE(reference.Cancelled());
+    EXPECT_EQ(reference.StichDatum(), EncodeDate(2027, 1, 31)) << "today, not the date of the run before";
+}
+
+TEST_F(rbParameterBases, ADeclinedPeriodOrMonthCancelsTheRun) {
+    TrbVonBisBase month;
+    TrbVonBisLastMonth lastMonth;
+    TrbVonBisNoMonth none;
+    TrbFaktVorschBase withProjectType;
+    TrbKreuztabelleBase table;
+    table.SetRootObject(r.Service("a", "A", 1));
+    auto declining = std::make_shared<TDecliningPrompts>();
+    for (TrbQorBase* form : std::vector<TrbQorBase*>{&month, &lastMonth, &none, &withProjectType, &table}) {
+        form->SetPrompts(declining);
+        form->ReportBeforePrint(TReportDevice::Screen);
+        EXPECT_TRUE(form->Cancelled()) << form->ClassName();
+    }
+    EXPECT_EQ(month.VonDatum(), EncodeDate(2027, 1, 1));
+    EXPECT_EQ(month.BisDatum(), EncodeDate(2027, 1, 31));
+}
+
+TEST_F(rbParameterBases, AnAcceptedPromptIsOfferedThePresetsAndItsAnswerIsTakenOver) {
+    TrbVonBisBase month;
+    TrbVonBisLastMonth lastMonth;
+    TrbVonBisNoMonth none;
+    TrbVonBisJahr year;
+    struct Case {
+        TrbVonBisBase* form;
+        std::vector<double> offered;
+        TDateTime from, to;
+    };
+    const TDateTime from = EncodeDate(2024, 2, 10), to = EncodeDate(2024, 2, 29);
+    const Case cases[] = {
+        {&month, {EncodeDate(2027, 1, 1), EncodeDate(2027, 1, 31)}, from, to},
+        {&lastMonth, {EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31)}, from, to},
+        {&none, {0.0, 0.0}, from, to},
+        {&year, {2027.0}, EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form->ClassName());
+        auto prompts = std::make_shared<TAcceptingPrompts>();
+        c.form->SetPrompts(prompts);
+        // Every screen run presets anew, so the second one does not offer the first answer.
+        for (size_t run = 1; run <= 2; ++run) {
+            c.form->ReportBeforePrint(TReportDevice::Screen);
+            EXPECT_FALSE(c.form->Cancelled());
+            ASSERT_EQ(prompts->offered.size(), run);
+            EXPECT_EQ(prompts->offered.back(), c.offered);
+            EXPECT_EQ(c.form->VonDatum(), c.from);
+            EXPECT_EQ(c.form->BisDatum(), c.to);
+        }
+        c.form->ReportBeforePrint(TReportDevice::Printer);
+        EXPECT_EQ(prompts->offered.size(), 2u) << "a printer run asks nothing";
+        EXPECT_EQ(DateVariable(*c.form, "varVonDatum"), c.from);
+        EXPECT_EQ(DateVariable(*c.form, "varBisDatum"), c.to);
+    }
+
+    auto prompts = std::make_shared<TAcceptingPrompts>();
+    TrbStichdatumBase reference;
+    reference.SetPrompts(prompts);
+    reference.ReportBeforePrint(TReportDevice::Screen);
+    EXPECT_EQ(DateVariable(reference, "varStichDatum"), EncodeDate(2024, 2, 29));
+    TrbKreuztabelleBase table;
+    table.SetRootObject(r.Service("a", "A", 1));
+    table.SetPrompts(prompts);
+    table.ReportBeforePrint(TReportDevice::Screen);
+    EXPECT_EQ(DateVariable(table, "varVonDatum"), EncodeDate(2024, 2, 1));
+    // Today without the half day of the clock, then January 2027 as month and year.
+    const std::vector<std::vector<double>> offered{{EncodeDate(2027, 1, 31)}, {1.0, 2027.0}};
+    EXPECT_EQ(prompts->offered, offered);
 }
 
 TEST_F(rbParameterBases, AllProjectTypesSetTheOrderInternalAndProductFlags) {
@@ -141,7 +272,7 @@
     EXPECT_EQ(chosen.GetHeldValue(), product);
 
     // The prompt's answer: an id of no project type means all of them.
-    form.SetPrompts(std::make_shared<TValuePrompts>(std::map<std::string, Variant>{
+    form.SetPrompts(Answers({
         {"PeriodeFrom", Variant::FromDateTime(EncodeDate(2026, 1, 1))},
         {"PeriodeTo", Variant::FromDateTime(EncodeDate(2026, 6, 30))},
         {"PeriodeProjekttyp", Variant(std::string("987654"))}}));
@@ -157,21 +288,37 @@
 
     EXPECT_EQ(form.ProjectTypeOfId("1)->union(projekttyp"), nullptr) << "no expression is built from other text";
     EXPECT_EQ(form.ProjectTypeOfId(""), nullptr);
-    form.SetPrompts(std::make_shared<TValuePrompts>(
-        std::map<std::string, Variant>{{"PeriodeProjekttyp", Variant(std::string("1 or true"))}}));
+    form.SetPrompts(Answers({{"PeriodeProjekttyp", Variant(std::string("1 or true"))}}));
     // ProjectTypeOfId itself returns null for text that is not a number, but a run does not turn
     // such an answer into all types: it stops with a message. 987654 was accepted because it is a
     // number, though no project type has it.
     EXPECT_EQ(test::MessageOf([&] { form.ReportBeforePrint(TReportDevice::Screen); }),
               "Der Berichtparameter PeriodeProjekttyp verlangt die Nummer eines Projekttyps.");
-    form.SetPrompts(std::make_shared<TValuePrompts>(
-        std::map<std::string, Variant>{{"MonatMonth", Variant(int32_t{13})}}));
     TrbKreuztabelleBase month;
     // 13 lies just above the allowed range of 1 to 12. No year is given, so the month alone causes
     // the refusal.
-    month.SetPrompts(std::make_shared<TValuePrompts>(std::map<std::string, Variant>{{"MonatMonth", Variant(int32_t{13})}}));
+    month.SetPrompts(Answers({{"MonatMonth", Variant(int32_t{13})}}));
     EXPECT_EQ(test::MessageOf([&] { month.ReportBeforePrint(TReportDevice::Screen); }),
               "Der Berichtparameter MonatMonth verlangt einen Monat von 1 bis 12.");
+}
+
+TEST_F(rbParameterBases, EachProjectTypeSetsItsOwnFlagAndClearsTheOneBefore) {
+    struct Case {
+        const char* id;
+        bool auftrag, intern, produkt;
+    };
+    // One form takes all three types in turn, so a flag that is set but never cleared is caught.
+    TrbFaktVorschBase form;
+    for (const Case& c : {Case{"ProjekttypProduktiv", true, false, false},
+                          Case{"ProjekttypUnproduktiv", false, true, false},
+                          Case{"ProjekttypProdukt", false, false, true}}) {
+        auto* type = r.space.New<TProjektTyp>("ProjektTyp");
+        type->EintragIDMember()->SetAsString(c.id);
+        form.SetProjectType(type);
+        EXPECT_EQ(form.Auftrag(), c.auftrag) << c.id;
+        EXPECT_EQ(form.Intern(), c.intern) << c.id;
+        EXPECT_EQ(form.Produkt(), c.produkt) << c.id;
+    }
 }
 
 TEST(ReportPrompts, AChoiceIsTakenByItsIndexAndOneOutsideTheChoicesIsRefused) {
@@ -248,8 +395,7 @@
     for (const Case& c : {Case{team, 3, true}, Case{single, 1, false}}) {
         TrbKreuztabelleBase form;
         form.SetRootObject(c.root);
-        form.SetPrompts(std::make_shared<TValuePrompts>(
-            std::map<std::string, Variant>{{"MonatMonth", Variant(int32_t{11})}, {"MonatYear", Variant(int32_t{2026})}}));
+        form.SetPrompts(Answers({{"MonatMonth", Variant(int32_t{11})}, {"MonatYear", Variant(int32_t{2026})}}));
         form.ReportBeforePrint(TReportDevice::Screen);
         EXPECT_EQ(form.FirstDay(), EncodeDate(2026, 11, 1));
         ASSERT_EQ(form.Containers().size(), c.count);
